Closing the main window while the core library is still loading does not end the program. GTK destroys the window, yet the start goes on and hands the core a window that no longer exists.

A close in that phase should be honoured: the window disappears at once, and the program ends with exit code 0 when the load is over, without running the core. If a later launch hands over a file or an activation after the close while the core loads, the start should go on with the window shown again. A core that cannot be loaded is still reported as today.

The launcher shows the main window before the core library is there, so that the first picture appears early. From then on the user has a real window with a working close button, while the comment on `open_main_window` says that the core gives the window its signals. Until the core does that, the launcher connects nothing to `delete-event` in `run`, so GTK's default applies, which is to destroy the toplevel.

The close can arrive because the main loop turns in two places before the core runs: inside `loader.finish()`, which iterates until the library is loaded, and inside `run_loop_until`, which waits for the first picture. After either one, `run` carries on with the local `window`. It passes it to `gtk_widget_get_display` and then puts it into `VarloLaunch`, whose contract says that the main window is already shown. After a close neither use is valid, and the user's wish to quit is lost as well.

Suppose the user closes the window 200 ms into a load that takes 600 ms. Under the present lines the window is destroyed at 200 ms, `loader.finish()` returns at 600 ms, `run_loop_until` may wait up to `kLongestFirstPictureWaitMs` more, and then the core starts with a stale pointer. Under the new lines the window is hidden at 200 ms, the load finishes at 600 ms, the picture wait returns without blocking, and `run` destroys the window, releases `app` and returns 0.

The simplest alternative is to let GTK destroy the window and have a weak pointer turn `window` into null. That avoids the stale pointer, but it leaves nothing to show again if the start has to continue, and `view_slot` would need the same care because it lives inside the window. Answering `delete-event` with `TRUE` and hiding the widget keeps both alive, and the user still sees the close take effect immediately. I give the lambda an explicit `gboolean` return type, because `TRUE` expands to a C++ `bool` and the signal expects an int-sized result.

Leaving the process straight from the handler is also tempting, since it would save the rest of the load. I reject it because the loader thread may be in the middle of loading the library at that moment, and ending the process around it is unsafe. `loader.finish()` joins the thread, so checking for the close after it is the clean point. The cost is a process that lives on without a window until the load is over.

That remaining time matters because the application is already registered. A second launch in that interval finds this instance and hands its file over, and `held` keeps it for the core. If I ended the program on any close, that file would vanish silently. So the handler records `held.requests.size()` at the moment of the close, and `ends_launch` compares it with the size after the loops. With one request before the close and none after, the sizes are 1 and 1, and the launch ends. With a second request after the close they are 1 and 2, so the window is shown again and the core starts with both requests in `held`.

Requests held before the close do not bring the window back, because the user closed it after they had been made. When a later request does revive the start, the launch's own file is still in `argv`, so the core probably opens that one first and then the requests in their order. I accept that, since the last file handed over should then be the one that stays on screen.

The picture wait needs to know about the close too. A hidden window may never draw its picture, so `first_picture_settled` could stay false for the whole 250 ms. `run_loop_until` takes a plain function pointer today, which cannot carry the close's state, so I let it accept a `std::function<bool()>` and pass a lambda that tests both conditions. Without a close the condition is exactly the present one.

The handler must also be gone before the core takes over. It returns `TRUE`, so if it stayed connected it would stop the emission ahead of any handler the core connects later, and the close button would only hide the window. `ends_launch` therefore disconnects it first, whatever it then answers. The check sits inside the `core.run` branch on purpose: when the library cannot be loaded, `run_core` should still be reached and report the failure, even if the user has closed the window meanwhile.

A test should send a `delete-event` while a slow load is under way and expect the window to be hidden, the core's entry not to be called and the exit code to be 0. A second case should add an open request after the close and expect the core to be called with a visible window and that request in `held_requests`. A third should close the window after the core has started and check that the core's own handling decides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -52,7 +53,8 @@
   return {area.width, area.height};
 }
 
-// The window of the configuration, shown at once; the core gives it its icon and its signals.
+// The window of the configuration, shown at once; the core gives it its icon and its signals
+// (EarlyClose answers its close button until then).
 GtkWindow* open_main_window(GtkOverlay*& view_slot) {
   const manifest::WindowConfig config;
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -81,8 +83,43 @@
   g_type_ensure(GTK_TYPE_LABEL);
 }
 
+// The window's close button before the core answers it: GTK would destroy the window that the
+// core is about to get. The window is hidden instead, and the launch ends once the core's loading
+// is over, unless a later launch has handed something over since the close.
+class EarlyClose {
+ public:
+  EarlyClose(GtkWindow* window, const shell::HeldRequests& held) : window_(window), held_(held) {
+    handler_ = g_signal_connect(window, "delete-event",
+                                G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                                  auto* self = static_cast<EarlyClose*>(data);
+                                  self->asked_ = true;
+                                  self->held_when_asked_ = self->held_.requests.size();
+                                  gtk_widget_hide(widget);
+                                  return TRUE;  // not destroyed
+                                }),
+                                this);
+  }
+  bool asked() const { return asked_; }
+  // Leaves the close button to the core and answers whether the launch ends here. When it goes on
+  // after a close, for what was handed over since, the window is shown again.
+  bool ends_launch() {
+    g_signal_handler_disconnect(window_, handler_);
+    if (!asked_) return false;
+    if (held_.requests.size() == held_when_asked_) return true;
+    gtk_widget_show(GTK_WIDGET(window_));
+    return false;
+  }
+
+ private:
+  GtkWindow* window_;
+  const shell::HeldRequests& held_;
+  gulong handler_ = 0;
+  bool asked_ = false;
+  std::size_t held_when_asked_ = 0;  // the requests already held at the close
+};
+
 // Runs the main loop until `done` holds, or for at most `longest_ms`.
-void run_loop_until(bool (*done)(), guint longest_ms) {
+void run_loop_until(const std::function<bool()>& done, guint longest_ms) {
   bool waited = false;
   guint timer = g_timeout_add(
       longest_ms,
@@ -196,11 +233,20 @@
   shell::hold_requests(G_APPLICATION(app), held);
   if (!window) window = open_main_window(view_slot);
   gtk_window_set_application(window, app);
+  // Connected before the main loop first runs, so that no close comes before it.
+  EarlyClose early_close(window, held);
   CoreLibrary core = loader.finish();
   // The core's start holds the main thread until the page is requested: a picture that comes
   // soon is drawn first (it is drawn meanwhile when it comes while the core loads).
   if (core.run) {
-    run_loop_until(first_picture_settled, kLongestFirstPictureWaitMs);
+    // A window closed meanwhile has no picture to wait for.
+    run_loop_until([&early_close] { return early_close.asked() || first_picture_settled(); },
+                   kLongestFirstPictureWaitMs);
+    if (early_close.ends_launch()) {
+      gtk_widget_destroy(GTK_WIDGET(window));
+      g_object_unref(app);
+      return 0;
+    }
     // The frame drawn goes to the display now, not at the next turn of the loop, which the
     // core's start holds up.
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
